`TickUntilLanded` gives up silently. When the character is still falling after the allowed frames, the helper simply returns. The test then carries on with a character in mid-air, and any failure shows up later in checks about events, jump counts or heights. A missed landing should be reported where the wait happens, with the number of frames and the height reached, and every test that waits for a landing should stop there. Please also cover a wait that is too short, continuing that wait, a character that already walks, and a fall beside the floor.

`TickUntilLanded` loops while `Frame < Frames` and the movement mode is not `MOVE_Walking`, and it returns `void`. Two quite different outcomes therefore look the same to the caller: the character landed, or the frame budget ran out. The comment inside the helper admits this and leaves it to the caller's own checks to notice. That is a weak arrangement, because those checks are about something else.

The consequence depends on the caller. In the landing test, a character still in the air would leave `LandedHit` in its default state, so the event list and the checks that follow would probably fail together without any of them naming the cause. In the jumping test, the first symptom would be a `JumpCurrentCount` that is not 0. That reads like a fault in jump counting, although the real problem is that the character never came down.

I want the helper itself to say what happened. A plain `bool` would be enough for control flow, but a failing `ASSERT_TRUE` would then print only that the value was false. `::testing::AssertionResult` comes from the test library already in use, works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and carries text. The failure text holds the frame limit and the character's Z, which are the first two things I would look for. The success text holds Z as well, because that is what gets printed when an `EXPECT_FALSE` meets an unexpected landing.

The other option is to put an `EXPECT_EQ` on the movement mode inside the helper and keep the `void` return. I reject it for two reasons. The failure would be reported at the helper's line rather than at the caller's, and the test would still continue with a falling character. It would also make it impossible to write a test in which running out of frames is the expected outcome, and I need exactly such tests here.

The result is decided from the movement mode after the loop, not from the frame counter. This matters at the boundary: if the character lands during the last permitted tick, the counter has reached `Frames` but the mode is `MOVE_Walking`, and that is a landing. Reading the mode gives the right answer without a special case. It also covers a limit of 0, where the loop body does not run and the answer is simply whether the character walks now.

One existing rule stays. A character newly spawned in the air is still in walking mode, so the helper returns at once for it, and now it returns success. The caller still has to tick once to let the fall begin. I keep that part of the comment and drop the part about running out of frames going unreported, since it becomes false. Making the helper tick first would change the number of frames in tests that spawn a standing character, so I leave that alone.

With a result to look at, ignoring it would bring the old problem back, so I mark the helper `[[nodiscard]]`. The five existing waits become `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because everything after the wait takes a walking character for granted, so continuing would only add misleading failures. In the apex test this also means that a failed wait ends the loop over the cases, which I accept, because the cases share the same starting position and a later one would probably fail in the same way.

As an example, take a character spawned at Z = 1000 over the floor, followed by one `Tick()` and a wait of at most one frame. Together that is two frames of 0.25 seconds, far too little for a fall of roughly 900 units under ordinary gravity. Under the present helper the loop ticks once and returns, and the caller learns nothing. Under the new one the caller gets a failed result whose text begins with "still not walking after 1 frames, at Z = " and ends with the current height.

Now take the same character and wait again with the default limit of 100 frames. The fall continues from where it was, the mode turns to walking, and the result is a success that carries the resting height. The new test pins both steps. After the short wait it expects no further events and a height above `StandingZ`, and after the second wait it expects the landing and the change to walking. A following wait of 0 frames must also succeed, because the character already walks.

Before comparing the final height in that test I add one more tick and use a tolerance of 0.3. The constant's comment says that a walking capsule hovers between 1.9 and 2.4 above the floor, and `StandingZ` assumes 2.15. A tolerance of 0.3 therefore covers the whole range, and the extra tick gives the walking movement a chance to settle the capsule whatever part of a frame the landing happened in.

The second new test concerns a character with nothing under it. It spawns at X = 500 at standing height, while the floor's edge is at X = 100. After the first tick, a wait of 10 frames must fail and the text must mention those 10 frames. I also check that no recorded line starts with "Landed" and that the character is below its starting height. I do not demand an empty event list here, because the subject is the missing landing and not whatever else a long fall might record.

Only the tests change their behaviour here, and only when a landing fails to happen. The loop condition and the default of 100 frames stay as they are, so a wait that succeeds today takes the same number of ticks afterwards. What still has to be checked is that both new tests pass with the engine's default gravity. I expect them to, as the heights and frame limits leave a wide margin.

@@ -72,16 +72,25 @@
 			return Box;
 		}
 
-		/** Ticks until the character stops falling, at most Frames times. */
-		void TickUntilLanded(ACharacter* Character, int32 Frames = 100)
+		/**
+		 * Ticks until the character walks, at most Frames times. The result is a failure, with the
+		 * height the character has reached, when it still does not walk after that.
+		 */
+		[[nodiscard]] ::testing::AssertionResult TickUntilLanded(ACharacter* Character, int32 Frames = 100)
 		{
 			// Returns at once for a character in walking mode, which includes one newly spawned in
-			// the air, so a caller must tick once first to let the fall begin. Running out of
-			// frames is not reported; the caller's own checks have to notice it.
+			// the air, so a caller must tick once first to let the fall begin.
 			for (int32 Frame = 0; Frame < Frames && Character->GetCharacterMovement()->MovementMode != MOVE_Walking; ++Frame)
 			{
 				Tick();
 			}
+			// The mode decides and not the frame count, as the last frame may be the one that lands.
+			const double Z = Character->GetActorLocation().Z;
+			if (Character->GetCharacterMovement()->MovementMode == MOVE_Walking)
+			{
+				return ::testing::AssertionSuccess() << "walking at Z = " << Z;
+			}
+			return ::testing::AssertionFailure() << "still not walking after " << Frames << " frames, at Z = " << Z;
 		}
 
 		UPhysicalMaterial* Stone = nullptr;
@@ -97,7 +106,7 @@
 		.Register();
 	ATestCharacter* Hero = SpawnCharacter(FVector(0.0, 0.0, 300.0), Recorded);
 	Tick();
-	TickUntilLanded(Hero);
+	ASSERT_TRUE(TickUntilLanded(Hero));
 
 	EXPECT_THAT(Events(), ElementsAre("Mode Walking -> Falling", "Landed on Floor in Falling falling down", "Mode Falling -> Walking"));
 	EXPECT_NEAR(Hero->GetActorLocation().Z, StandingZ, 0.01) << "the capsule rests just above the floor's top";
@@ -111,6 +120,38 @@
 	EXPECT_EQ(UPhysicalMaterial::DetermineSurfaceType(nullptr), SurfaceType_Default);
 }
 
+TEST_F(FCharacterMovementTest, AWaitForALandingFailsWhenTheFramesRunOutAndCanGoOn)
+{
+	ATestCharacter* Hero = SpawnCharacter(FVector(0.0, 0.0, 1000.0));
+	Tick();
+	EXPECT_THAT(Events(), ElementsAre("Mode Walking -> Falling"));
+
+	// Two frames are half a second in all, far too short for a fall of about 900.
+	EXPECT_FALSE(TickUntilLanded(Hero, 1));
+	EXPECT_THAT(Events(), ::testing::IsEmpty()) << "still in the same fall";
+	EXPECT_GT(Hero->GetActorLocation().Z, StandingZ);
+
+	ASSERT_TRUE(TickUntilLanded(Hero)) << "the second wait goes on with the fall";
+	EXPECT_THAT(Events(), ElementsAre("Landed on Floor in Falling falling down", "Mode Falling -> Walking"));
+	EXPECT_TRUE(TickUntilLanded(Hero, 0)) << "a walking character needs no frames";
+	// A whole frame of walking settles the capsule, wherever in a frame the landing came.
+	Tick();
+	EXPECT_NEAR(Hero->GetActorLocation().Z, StandingZ, 0.3);
+}
+
+TEST_F(FCharacterMovementTest, AFallBesideTheFloorIsNotTakenForALanding)
+{
+	// At standing height, but the floor ends at X = 100.
+	ATestCharacter* Hero = SpawnCharacter(FVector(500.0, 0.0, StandingZ));
+	Tick();
+
+	const ::testing::AssertionResult Landed = TickUntilLanded(Hero, 10);
+	EXPECT_FALSE(Landed);
+	EXPECT_THAT(Landed.message(), ::testing::HasSubstr("after 10 frames"));
+	EXPECT_THAT(Events(), ::testing::Not(::testing::Contains(::testing::StartsWith("Landed"))));
+	EXPECT_LT(Hero->GetActorLocation().Z, StandingZ);
+}
+
 TEST_F(FCharacterMovementTest, WalkingFollowsInputAndFallsOffTheEdge)
 {
 	ATestCharacter* Hero = SpawnCharacter(FVector(0.0, 0.0, 88.0));
@@ -152,7 +193,7 @@
 	EXPECT_FALSE(Hero->CanJump());
 	EXPECT_GT(Hero->GetActorLocation().Z, 88.0);
 
-	TickUntilLanded(Hero);
+	ASSERT_TRUE(TickUntilLanded(Hero));
 	EXPECT_EQ(Hero->JumpCurrentCount, 0);
 	EXPECT_TRUE(Hero->CanJump());
 	Hero->JumpMaxCount = 2;
@@ -204,7 +245,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		ATestCharacter* Hero = SpawnCharacter(FVector(0.0, 0.0, StandingZ));
-		TickUntilLanded(Hero);
+		ASSERT_TRUE(TickUntilLanded(Hero));
 		if (!Case.bJump)
 		{
 			// Lifted 500 off the floor while walking, so the next tick starts a fall with no
@@ -238,7 +279,7 @@
 		.Build();
 	ASSERT_NE(Grounded, nullptr);
 	ATestCharacter* Hero = SpawnCharacter(FVector(0.0, 0.0, StandingZ), Grounded);
-	TickUntilLanded(Hero);
+	ASSERT_TRUE(TickUntilLanded(Hero));
 
 	Hero->Jump();
 	Tick();
@@ -335,7 +376,7 @@
 		Tick();
 	}
 	EXPECT_THAT(Events(), ElementsAre("Mode Walking -> Falling"));
-	TickUntilLanded(Hero);
+	ASSERT_TRUE(TickUntilLanded(Hero));
 
 	EXPECT_THAT(Events(), ElementsAre("Landed on Ledge in Falling falling down", "Mode Falling -> Walking"));
 	EXPECT_NEAR(Hero->GetActorLocation().Z, -200.0 + StandingZ, 0.01) << "on the ledge's top, not the floor's height";
